The code that checks an outgoing NewSessionTicket and the code that parses a received one each state the size limits and the extension rules separately, so the two can drift apart. The parser also fills the caller's struct as it reads, so a refused message leaves some of its fields behind. The writer only discovers a lack of memory partway through a message. Keep the shared rules in one place, leave the parsed struct empty after any refusal, and obtain the room for a message before writing it. Accepted input, error values and message bytes must stay the same.

The check a server runs exists so that a ticket it sends is one a client can read back. The comment inside `check_new_session_ticket` says as much: the block must read back the way a client reads it. Yet the check and `parse_new_session_ticket` get there through two separate pieces of code. Each has its own test that the ticket is non-empty and within `kMaxTicketSize`, its own comparison with `kMaxTicketExtensionsSize`, and its own `ExtensionReader` loop.

Both versions agree today, so this is no wrong answer waiting to be corrected. The weakness is that nothing keeps them in agreement. If someone tightens the parser's limit and forgets the check, the server starts issuing tickets that our own client refuses, and neither function looks wrong when read by itself. I want the shared rules written once and used from both sides.

The second problem is in the parser. It resets `out` at the top and then reads straight into `out.lifetime`, `out.age_add` and the three spans. Any refusal after the first read leaves whatever was read so far. The comment above the function admits this and tells the caller to use the fields only after `Error::None`. That is a rule the function can easily take off the caller's hands.

A concrete body shows it. Take lifetime 7200, age_add 1, an empty nonce, a 3-byte ticket, and a 7-byte extensions block holding one early_data entry whose data is 3 bytes long. Under the present lines the type matches, `read_u32` fails on 3 bytes, and the function returns `ProtocolViolation`. By then `out` has lifetime 7200, a 3-byte ticket span and a 7-byte extensions span. It looks like a valid ticket without early data, which is exactly what the message was not.

With the new lines the same body still gives `ProtocolViolation`, but `out` has lifetime 0 and empty spans. I read into a local `ParsedNewSessionTicket` and assign it to `out` as the last step before returning success. I keep the reset at the top, because a caller may reuse a struct from an earlier message, and leaving the old ticket in it after a failure would be as misleading as leaving half of the new one. The copy is only two integers, three spans and an optional, so it costs nothing that matters.

For the shared extension walk I have to respect one difference between the two sides. The parser insists that early_data carries exactly 4 bytes. The check does not look at the contents of an early_data entry in the caller's block; it only refuses the entry when `max_early_data_size` would add a second one. If the shared walk validated the contents, the server side would begin to refuse blocks it accepts today. I do not want that change to slip in under a restructuring.

So the walk, `read_ticket_extensions`, verifies the block as a whole and hands back the data of the early_data entry if there is one, without judging it. The check then needs only the presence of that entry, and the parser reads the 4-byte integer from its data. A size of 0 stays distinct from an absent extension, because the presence comes from the optional and not from the value.

Finishing the walk before judging early_data changes the order in which the parser meets two faults in the same block. For a malformed early_data entry followed by a repeated type, the parser today stops at the first fault, and afterwards it stops at the repeat. Both are `ProtocolViolation`, since that is the only error `ExtensionReader::next` documents, so the caller gets the same value. On the server side every failure still becomes `LocalProtocol`, whichever step finds it.

The size rule becomes `ticket_sizes_allowed`, which takes the ticket size and the size of the finished extensions block. The check today subtracts the 8 bytes of the added entry from the limit; I add them to the caller's block instead, so that both sides compare the same quantity. With early data, 4088 bytes of caller extensions give 4096 and pass, while 4089 give 4097 and fail, just as 4089 exceeds 4088 now. The addition cannot wrap, because a span over real memory is far smaller than the range of `size_t`. The nonce limit stays in the check alone, since a one-byte length prefix cannot announce more than 255 bytes to the parser.

The writer has a related awkwardness. It remembers `start`, writes field by field, and cuts the buffer back if an allocation fails on the way. That is correct, but the one failure it really expects is found in the middle of the message. Once the fields have passed, the exact length is known: 17 bytes of header, integers and length prefixes, plus the nonce, the ticket and the extensions as sent. I can reserve that room first and return `OutOfMemory` before a single byte is appended.

Take an empty buffer, an 8-byte nonce, a 4096-byte ticket, no caller extensions and a `max_early_data_size`. The message is 17 + 8 + 4096 + 8 = 4129 bytes. Today the first field grows the `ByteBuffer` to its minimum of 256 bytes, and the ticket, which needs 4119 bytes in total, then grows it to 8192. With the reservation there is one growth straight to 8192. The message bytes are identical, because the writing itself does not change.

I considered dropping `start` and the truncation once the room is reserved. I keep them, because `HandshakeWriter` has its own sticky error, and returning success without looking at it would be careless. The comment there has to change, though: it says the checks leave only an allocation failure, and the reservation now covers that case too. If the computed length were ever too small, the writer could still grow the buffer by itself, so a mistake in the sum would cost a reallocation and not a broken message.

The alternative I weighed was to have the server write the message and then run `parse_new_session_ticket` on the result. That would share everything, but it would refuse early_data contents the check now lets through. It would also put bytes in the caller's buffer before the verdict, and `check_new_session_ticket` has to work without any buffer, because the server handshake calls it by itself. Small file-local helpers fit better, and no declaration used elsewhere has to move.

Tests should pin down the refused body above, asserting that every field of the struct is empty afterwards, including when the struct held an earlier ticket. They should also cover 4088 and 4089 bytes of extensions with early data, a raw early_data entry both with and without `max_early_data_size`, and a repeated type on both sides. A round trip that compares `out.size()` with the expected length, such as 4129 for the example, guards the sum. The fuzz target already demands that the check and the writer give the same verdict, and that must keep holding.

@@ -2,43 +2,75 @@
 // newest few.
 #include "tls/new_session_ticket.h"
 
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "tls/handshake_framing.h"
 
 namespace wirl::tls {
 
+namespace {
+
+// A message without its nonce, ticket and extensions bytes: the handshake header, lifetime and
+// age_add, and the three length prefixes.
+constexpr size_t kTicketMessageOverhead = kHandshakeHeaderSize + 4 + 4 + 1 + 2 + 2;
+
+// The extensions block as sent: the caller's bytes and the early_data entry the writer adds.
+size_t sent_extensions_size(const NewSessionTicketFields& fields) {
+  return fields.extensions.size() + (fields.max_early_data_size ? kTicketEarlyDataExtensionSize : 0);
+}
+
+// The sizes a server may send and a client accepts. The nonce is not among them: on receipt its
+// one-byte prefix already bounds it.
+bool ticket_sizes_allowed(size_t ticket_size, size_t extensions_size) {
+  return ticket_size > 0 && ticket_size <= kMaxTicketSize && extensions_size <= kMaxTicketExtensionsSize;
+}
+
+// Walks the whole block, refusing a malformed one or a repeated type with the reader's error.
+// `early_data` gets the data of the early_data entry, unchecked, or nothing when there is none.
+Error read_ticket_extensions(std::span<const uint8_t> block, std::optional<std::span<const uint8_t>>& early_data) {
+  early_data.reset();
+  ExtensionTypeSet seen;
+  ExtensionReader reader(block, seen);
+  Extension extension;
+  while (true) {
+    Result<bool> next = reader.next(extension);
+    if (!next.ok()) return next.error();
+    if (!next.value()) return Error::None;
+    if (extension.type == static_cast<uint16_t>(ExtensionType::EarlyData)) early_data = extension.data;
+  }
+}
+
+}  // namespace
+
 // Writes, parses and stores session tickets. The writer runs check_new_session_ticket first and
 // touches the caller's buffer only once the fields pass. The parser fills a struct of spans into
 // the message body, and ReceivedSessionTickets::add copies those bytes into one owned buffer, so
-// add must run while the body is still alive. Writer and parser both walk the extensions with
-// ExtensionReader and a fresh ExtensionTypeSet.
+// add must run while the body is still alive. The check and the parser share the size rule and the
+// extensions walk above.
 Error check_new_session_ticket(const NewSessionTicketFields& fields) {
   constexpr Error kInvalid = Error::LocalProtocol;
-  // With early data the caller's block may hold at most 4096 - 8 = 4088 bytes, which keeps the
-  // finished block within the limit the parser applies.
-  const size_t early_data_size = fields.max_early_data_size ? kTicketEarlyDataExtensionSize : 0;
-  if (fields.nonce.size() > kMaxTicketNonceSize || fields.ticket.empty() || fields.ticket.size() > kMaxTicketSize ||
-      fields.extensions.size() > kMaxTicketExtensionsSize - early_data_size)
+  // The limit holds for the finished block, as in the parser, so with early data the caller's
+  // block may hold at most 4096 - 8 = 4088 bytes.
+  if (fields.nonce.size() > kMaxTicketNonceSize ||
+      !ticket_sizes_allowed(fields.ticket.size(), sent_extensions_size(fields)))
     return kInvalid;
   // The block goes out as given, so it must read back the way a client
   // reads it (RFC 8446 §4.2: no type twice), and the early_data entry we add
   // must be the only one.
-  ExtensionTypeSet seen;
-  ExtensionReader reader(fields.extensions, seen);
-  Extension extension;
-  while (true) {
-    Result<bool> next = reader.next(extension);
-    if (!next.ok()) return kInvalid;
-    if (!next.value()) break;
-    if (extension.type == static_cast<uint16_t>(ExtensionType::EarlyData) && fields.max_early_data_size)
-      return kInvalid;
-  }
+  std::optional<std::span<const uint8_t>> early_data;
+  if (read_ticket_extensions(fields.extensions, early_data) != Error::None) return kInvalid;
+  if (early_data && fields.max_early_data_size) return kInvalid;
   return Error::None;
 }
 
 Error write_new_session_ticket(const NewSessionTicketFields& fields, ByteBuffer& out) {
   if (Error error = check_new_session_ticket(fields); error != Error::None) return error;
+  // Room for the whole message at once, so running out of memory shows before anything is written.
+  const size_t message_size =
+      kTicketMessageOverhead + fields.nonce.size() + fields.ticket.size() + sent_extensions_size(fields);
+  if (!out.reserve_more(message_size)) return Error::OutOfMemory;
   // Marks where the message begins, so a failed write can be cut off without losing what the
   // buffer already held.
   const size_t start = out.size();
@@ -64,41 +96,36 @@
   w.close(extensions);
   w.close(message);
   if (w.error() != Error::None) {
-    // The checks leave only an allocation failure.
+    // Not expected, with the sizes checked and the room reserved.
     out.truncate(start);
     return w.error() == Error::OutOfMemory ? Error::OutOfMemory : Error::LocalProtocol;
   }
   return Error::None;
 }
 
-// Resets `out` first, but a later failure can leave some fields filled, so use them only after
-// None.
+// Reads into a local struct and hands it over only when the whole body has passed, so `out` is
+// empty after any failure.
 Error parse_new_session_ticket(std::span<const uint8_t> body, ParsedNewSessionTicket& out) {
   constexpr Error kRefused = Error::ProtocolViolation;
   out = ParsedNewSessionTicket{};
   ByteReader reader(body);
-  if (!reader.read_u32(out.lifetime) || !reader.read_u32(out.age_add)) return kRefused;
-  if (!read_vector(reader, 1, out.nonce) || !read_vector(reader, 2, out.ticket) ||
-      !read_vector(reader, 2, out.extensions) || !reader.empty())
+  ParsedNewSessionTicket parsed;
+  if (!reader.read_u32(parsed.lifetime) || !reader.read_u32(parsed.age_add)) return kRefused;
+  if (!read_vector(reader, 1, parsed.nonce) || !read_vector(reader, 2, parsed.ticket) ||
+      !read_vector(reader, 2, parsed.extensions) || !reader.empty())
     return kRefused;
-  if (out.ticket.empty() || out.ticket.size() > kMaxTicketSize || out.extensions.size() > kMaxTicketExtensionsSize)
-    return kRefused;
+  if (!ticket_sizes_allowed(parsed.ticket.size(), parsed.extensions.size())) return kRefused;
 
-  ExtensionTypeSet seen;
-  ExtensionReader extension_reader(out.extensions, seen);
-  Extension extension;
-  while (true) {
-    Result<bool> next = extension_reader.next(extension);
-    if (!next.ok()) return next.error();
-    if (!next.value()) break;
-    if (extension.type == static_cast<uint16_t>(ExtensionType::EarlyData)) {
-      ByteReader data(extension.data);
-      uint32_t size = 0;
-      if (!data.read_u32(size) || !data.empty()) return kRefused;
-      // A size of 0 is still stored, which keeps it distinct from an absent extension.
-      out.max_early_data_size = size;
-    }
+  std::optional<std::span<const uint8_t>> early_data;
+  if (Error error = read_ticket_extensions(parsed.extensions, early_data); error != Error::None) return error;
+  if (early_data) {
+    ByteReader data(*early_data);
+    uint32_t size = 0;
+    if (!data.read_u32(size) || !data.empty()) return kRefused;
+    // A size of 0 is still stored, which keeps it distinct from an absent extension.
+    parsed.max_early_data_size = size;
   }
+  out = parsed;
   return Error::None;
 }
 
